Some demo reference rows point at other rows by number or key, and a wrong one goes unnoticed. A diagnosis code whose package does not exist is left out of the catalogue, and a misspelt other-revenue code adds nothing. A procedure code can keep a package number that is not there, or hang in the RVS tree under a section that does not exist. The demo hospital then looks complete but is not. Building it should fail with an error that names every such row and what it misses. A demo whose rows all resolve must come out as it does today.

The reference data is a set of tables that refer to one another by plain numbers and strings. An `IcdCode` names a package, an `RvsCode` names a package and a section, and an `OtherRevenue` row names a charge item by its code. Nothing in the C++ types ties these values together, so a typing mistake compiles without complaint.

The comments beside the structures already admit what follows from such a mistake. For `IcdCode`, a package number without a row raises no error and the code is just left out of the catalogue. For `kOtherRevenue`, a misspelt code adds nothing and gives no error. For `RvsCode`, an unknown section key leaves the code under a parent the tree does not have. The insert into `tbMed_Procedures` stores the package number as given, without looking at `tbMedPackage`. So two of the mistakes lose a row and the other two store a dangling one.

`writeDemoReference` calls its writers one after another and has no step that compares what they stored. Whoever adds a row or renumbers a package has to notice the hole in some window of the running program. I want the build of the demo to say so itself, in words that lead straight to the wrong row.

The most direct way would be to test the row count that `execute` returns after each insert. That works for the inserts that select from another table, but not for the procedure codes, whose insert takes the package number unchecked, nor for the tree, whose rows always go in. It would also mix the checking into several writers. I prefer one function, `brokenReferences`, that runs after the writers and asks the database whether each target is there. The inserts themselves stay as they are, which also keeps the result for good tables the same.

The function returns a `QStringList` instead of throwing at the first fault. Several codes can name one package, so a single renumbering can break more than one row, and it is tedious to learn of them one build at a time. `writeDemoReference` throws one `db::DbError` with all the entries joined by semicolons. That type is the right one because `buildDemoHospital` already promises `db::DbError` when the data cannot be stored, and promises that nothing is stored then, since it writes everything in one transaction.

For the tree I check the stored rows and not the C++ tables. One query over `tbMedRVS` finds every row whose `Parent_Key` is neither `_0`, the root that has no row of its own, nor the `Node_Key` of a row with `NodeLevel` 1. This covers the headings, the procedure codes and the hemodialysis row that is written by hand under a second section, without a separate test for each. Restricting the parents to level 1 matters, because a procedure code is also a `Node_Key` and must not pass as a section.

Take a diagnosis code A00 with package 47 in a database that has no package 47. Today the build succeeds and A00 is missing from the catalogue. With the check, the build stops and the message contains "diagnosis code A00: no package 47". In the same way, if the first row of `kOtherRevenue` read OR01 instead of OR001, today it would add no row and say nothing. The new message would contain "other revenue OR01: no OT charge item", and if both mistakes were present, one error would carry both entries.

The value 0 needs care, because in `RvsCode` it means that the code has no case rate of its own. The check therefore skips a procedure code with package 0. A diagnosis code has no such convention, so a 0 there is looked up like any other number and reported if no such package exists. A package that is switched off still counts as present, because the lookup tests only `PackageID` and not the status; a code that points at an inactive package is legitimate demo data.

The place of the call matters too. It has to come after `writeChargeItems`, because the other-revenue lookup reads the charge items and the tree query reads the finished tree. I put it directly after that call, before the classification log, so a faulty demo stops before the remaining steps run. The cost is one small lookup for each code and one query over the tree, which is negligible beside the rest of the demo.

The new error makes a missing base package fatal where it used to pass quietly. The comment above `writeDemoReference` says that the base packages are already in place when it runs, so the present tables should all resolve. That still has to be confirmed by building the ordinary demo once, because any number that does not resolve there is exactly the kind of fault this change is meant to expose.

Some comments have to follow the code. The ones on `IcdCode` and `kOtherRevenue` say that a wrong value gives no error, which stops being true of the build as a whole. The ones on `RvsCode` and on the procedure insert should point to the check, so that the next person to add a row knows what will catch a mistake. The comment on `writeDemoReference` should mention the exception it can now throw.

A test should first pin down that the ordinary demo still builds. For the failure, the tables are constants inside the file, so the simplest way in is to call `writeDemoReference` on a database with the schema but without the base packages. It should expect a `db::DbError` whose message names more than one diagnosis code, which shows that the entries are gathered and not cut off at the first. A further assertion that no procedure code with package 0 appears in the message would guard the one exception in the rule.

@@ -5,9 +5,11 @@
 #include "DemoReference.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "DemoText.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 
 namespace demo {
 
@@ -67,8 +69,8 @@
 struct IcdCode {
     const char* code;
     const char* description;
-    // Must be the PackageID of a row that exists when writeReferenceCodes runs. A number without a
-    // row raises no error; the code is just left out of the catalogue.
+    // Must be the PackageID of a row that exists when writeReferenceCodes runs. The insert leaves
+    // out a code whose number has no row; brokenReferences then reports it and the demo stops.
     int package;
 };
 
@@ -118,9 +120,10 @@
 struct RvsCode {
     const char* code;
     const char* description;
-    int package;  // 0: no case rate of its own
+    int package;  // 0: no case rate of its own; any other number must be a PackageID
     // The key of a row in kSections, which becomes the code's Parent_Key. A key that is not in
-    // kSections would leave the code under a parent the tree does not have.
+    // kSections would leave the code under a parent the tree does not have, so brokenReferences
+    // reports it.
     const char* section;
     // Written as it stands, even when it is 0 as for 96408, unlike newUnit, where 0 turns into
     // NULL.
@@ -287,7 +290,7 @@
 };
 
 // Each code must match the ItemCode of an "OT" row in kChargeItems, since the insert selects from
-// there. A misspelt code adds nothing and gives no error.
+// there. A misspelt code adds no row; brokenReferences reports it and the demo stops.
 const OtherRevenue kOtherRevenue[] = {
     {"OR001", "OR", ""},   {"OR002", "OR", ""},   {"OR003", "OR", ""},
     {"OR004", "OR", "EQ"}, {"ER001", "ER", ""},   {"ER002", "ER", ""},
@@ -337,7 +340,8 @@
                            "WHERE PackageID = ?"),
             {text(c.code), text(c.description), c.package});
     // This insert, unlike the one above, does not look at tbMedPackage: the number is stored as
-    // given. Codes with package 0 are skipped, as they have no case rate to link to.
+    // given, and brokenReferences looks it up afterwards. Codes with package 0 are skipped, as they
+    // have no case rate to link to.
     for (const RvsCode& r : kRvsCodes)
         if (r.package > 0)
             conn.execute(
@@ -465,6 +469,41 @@
                   QStringLiteral("Medicare Type was changed under OR"), day + QStringLiteral(" 10:02:00")});
 }
 
+// The rows of the tables above that point at something the database does not hold, one entry for
+// each, naming the row and what it misses; empty when all of them resolve. It reads what the
+// writers stored, so it runs after the packages, the tree and the charge items are in.
+QStringList brokenReferences(db::Connection& conn) {
+    QStringList broken;
+    // A package that is switched off counts as well: only its row has to be there.
+    const auto hasPackage = [&conn](int package) {
+        return !conn.query(QStringLiteral("SELECT PackageID FROM Medicare.tbMedPackage WHERE PackageID = ?"),
+                           {package})
+                    .isEmpty();
+    };
+    for (const IcdCode& c : kIcdCodes)
+        if (!hasPackage(c.package))
+            broken << QStringLiteral("diagnosis code %1: no package %2").arg(text(c.code)).arg(c.package);
+    for (const RvsCode& r : kRvsCodes)
+        if (r.package != 0 && !hasPackage(r.package))
+            broken << QStringLiteral("procedure code %1: no package %2").arg(text(r.code)).arg(r.package);
+    // Only headings (NodeLevel 1) may be parents, and "_0" is the root without a row. Reading the
+    // stored tree covers the headings, the codes and the second hemodialysis row alike.
+    const db::Recordset loose = conn.query(
+        QStringLiteral("SELECT Node_Key, Parent_Key FROM Medicare.tbMedRVS WHERE Parent_Key <> '_0' "
+                       "AND Parent_Key NOT IN (SELECT Node_Key FROM Medicare.tbMedRVS WHERE NodeLevel = 1) "
+                       "ORDER BY SortOrder"));
+    for (int i = 0; i < loose.recordCount(); ++i)
+        broken << QStringLiteral("procedure tree %1: no section %2")
+                      .arg(loose.at(i, 0).toText(), loose.at(i, 1).toText());
+    for (const OtherRevenue& o : kOtherRevenue)
+        if (conn.query(QStringLiteral("SELECT ItemCode FROM Build_File.tbcoChargeItem "
+                                      "WHERE Department = 'OT' AND ItemCode = ?"),
+                       {text(o.code)})
+                .isEmpty())
+            broken << QStringLiteral("other revenue %1: no OT charge item").arg(text(o.code));
+    return broken;
+}
+
 // What medical records coded, taken from the claims' diagnoses: the ICD-10 codes in the order
 // of the claim's diagnoses, the operations' RVS codes and the operations as written.
 void writeMedicalRecords(db::Connection& conn) {
@@ -499,13 +538,20 @@
 // Fills the reference tables of a hospital whose schema, base packages, settings row and claims
 // with their diagnoses are already in place. The order matters: packages come before the codes
 // that select from them, and medical records come last. The inserts are mostly plain ones, so it
-// is meant to run once on a database; a second run would repeat rows or break their keys.
+// is meant to run once on a database; a second run would repeat rows or break their keys. Throws
+// db::DbError naming every row that brokenReferences finds; the caller's transaction then undoes
+// what was written.
 void writeDemoReference(db::Connection& conn, const DemoOptions& options) {
     writePackages(conn);
     writeReferenceCodes(conn);
     writeRvsTree(conn);
     writeSignatories(conn);
     writeChargeItems(conn);
+    const QStringList broken = brokenReferences(conn);
+    if (!broken.isEmpty())
+        throw db::DbError(QStringLiteral("The demo's reference tables point at rows that do not exist: %1")
+                              .arg(broken.join(QStringLiteral("; "))),
+                          QString(), QStringLiteral("writeDemoReference"));
     writeClassificationLog(conn, options.today);
     // OR IGNORE leaves a package that is already there as it is, where the plain inserts of the
     // other tables would fail on a duplicate key.
